In the save dialog, saving a tile again under the name it already has means typing that name in full each time. The same happens after a save that fails: the dialog forgets the name and asks again, so the user must retype it just to retry. Pressing Up in the dialog should put a name on the prompt line in place of anything typed so far. That name is the tile's own when the dialog opens, and the name just tried after a failed save. It can still be edited before Enter. If there is no usable name, Up should beep as it does now.

The dialog's loop knows three outcomes for a key. Esc leaves, Enter saves if `entry.count` is above zero, and everything else goes to `edit_name`, with a beep when that returns false. By its contract `edit_name` takes name characters, Backspace and Left, and does nothing for every other key. The only way to get a name into the dialog is therefore one character at a time, even when the program already knows the name the user most likely wants.

Two situations make this awkward. The first is the ordinary one: a tile called STONE is edited a little and saved again, and the user types STONE once more. The second is a failed save. `save_dialog` catches `FileError`, calls `forget_names` and starts the dialog over, so a name typed just before a full disk or a locked catalogue has to be typed again after the cause is cleared. In both cases a typing mistake stores the tile under a different name.

I want a recall key rather than a name filled in from the start. If the dialog opened with the tile's name already typed, someone who types a new name straight away would be appending to the old one, and Enter on an untouched dialog would save, whereas at present it just closes. Treating an empty Enter as "save under the tile's name" has the same flaw, because it turns a harmless way out into a write. A separate key leaves both habits alone. `key::kUp` already exists, `edit_name` has no use for it, and recalling an earlier entry with Up is familiar from command lines.

The name has to outlive one pass of the dialog, because the failed save leaves `run_save_dialog` by an exception. So `save_dialog` owns it: it starts as `e.edition.tile_name(e)`, read once before the loop, and is passed by reference as `on_offer`. When Enter is pressed with a name typed, `run_save_dialog` stores `e.CurrentFileName` in it before calling `save_tile`. The order matters, since after a throw the assignment would never happen, and `forget_names` clears the name by its contract. Reading the tile's name inside `run_save_dialog` would be simpler, but on the second pass it would probably find the forgotten name and offer nothing.

To put the name on the prompt line I go through `edit_name` itself instead of assigning `CurrentFileName` and drawing text. `NameEntry` holds both the count and the echo position, and `edit_name` keeps them in step with `CurrentFileName` and the screen. Pressing Backspace until `entry.count` is zero and then typing each character leaves exactly the state that typing by hand would leave. Backspace, Left and further characters therefore work on a recalled name with no extra code, and Enter needs no special case.

Some names should not be recalled. An empty one has nothing to type, one longer than `kNameFieldBytes` would make `edit_name` beep at the ninth character and leave a cut name, and one with a character outside `is_tile_name_character` would come out incomplete. Saving under a mangled name is worse than not offering it, so `can_be_typed` checks all three before anything on the prompt line is touched. I also leave lower-case letters alone instead of raising them to capitals, because the capitalised name could stand for another file in the directory. In all these cases `recall_name` returns false and the loop beeps, which is what Up does today.

As a first example, take a tile named STONE and the keys S, Up, Enter. Under the present lines Up makes `edit_name` return false and the editor beeps, then Enter finds `entry.count` at 0 and the dialog closes without saving. Under the new lines Up types the five characters, `entry.count` is 5, and Enter saves STONE. If GRA had been typed first, the three characters are taken away before STONE goes in, so the result is STONE and not GRASTONE.

As a second example, the same tile is to be saved as GRANITE and the write throws `FileError`. At present the dialog comes back, Up beeps, and GRANITE must be typed again. With the change `on_offer` is GRANITE by then, so Up and Enter retry it. A further failure offers the latest name tried, because each Enter with a name overwrites `on_offer`. Esc after a failure behaves as before, since `on_offer` is never copied into `name_on_entry`.

The cost of Up is that it discards a half-typed name, which I accept because at most eight characters are lost. Nothing in the dialog announces the key. The key reference probably takes its lines from the key table, so whether Up deserves a mention there still has to be checked separately.

Tests should replay keys through the scripted backend. One pins Up then Enter on a named tile: the tile file is written under that name and no beep sounds. Another types a few letters before Up and expects only the recalled name. A third uses the `fail_write` hook to fail one save, then expects Up to bring back the name that failed and not the tile's earlier one. The last presses Up on an unnamed tile and expects one beep, with Enter still saving nothing.

@@ -1,10 +1,12 @@
 #include "store/save_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "canvas/text.h"
 #include "colour/palette_library.h"
 #include "formats/catalogue.h"
+#include "formats/tile_file.h"
 #include "model/edition.h"
 #include "model/editor.h"
 #include "model/screen_map.h"
@@ -32,6 +34,23 @@
   return kept;
 }
 
+// Whether the dialog's keys could type the name as it stands: some
+// characters, no more than a name holds, and each one a name may have.
+bool can_be_typed(const std::string& name) {
+  return !name.empty() && name.size() <= kNameFieldBytes &&
+         std::all_of(name.begin(), name.end(), [](char c) { return is_tile_name_character(c); });
+}
+
+// Types `name` on the prompt line in place of what was typed there, so that
+// it can be edited further like any other. Returns false, doing nothing,
+// for a name that cannot be typed.
+bool recall_name(Editor& e, NameEntry& entry, const std::string& name) {
+  if (!can_be_typed(name)) return false;
+  while (entry.count > 0) edit_name(e, entry, key::kBackspace);
+  for (const char c : name) edit_name(e, entry, c);
+  return true;
+}
+
 // After a save over another tile: where the old one went, until the next
 // key (main loop).
 void show_kept_note(Editor& e, const std::string& name) {
@@ -41,7 +60,9 @@
 
 // Reads the name and saves on Enter. A cancel leaves the name that was
 // current when the dialog opened, and the tile gets that name too.
-void run_save_dialog(Editor& e) {
+// Up types the name `on_offer`; a name that Enter tries to save under takes
+// its place there, so that it is still known when the save fails.
+void run_save_dialog(Editor& e, std::string& on_offer) {
   std::string name_on_entry = e.CurrentFileName;
   // The tile being edited is saved again under its own name without a
   // note; the version is kept all the same.
@@ -56,12 +77,16 @@
     if (k == key::kEsc) break;
     if (k == key::kEnter) {
       if (entry.count > 0) {
+        on_offer = e.CurrentFileName;  // before the save, which may throw
         kept = save_tile(e);
         name_on_entry = e.CurrentFileName;
       }
       break;
     }
-    if (!edit_name(e, entry, k)) e.backend.beep();
+    // Up without a name to recall beeps like any key of no use here.
+    const bool taken =
+        k == key::kUp ? recall_name(e, entry, on_offer) : edit_name(e, entry, k);
+    if (!taken) e.backend.beep();
   }
   e.CurrentFileName = name_on_entry;
   e.edition.set_tile_name(e, e.CurrentFileName);
@@ -76,11 +101,14 @@
 // A save that fails (a full disk, a name the file system refuses, a
 // catalogue that cannot be written) forgets the name and asks again; the
 // tile file that was there before stays whole, since it is only replaced by
-// a complete new one.
+// a complete new one. The Up key offers the tile's own name at first, and
+// after a failed save the name that was tried.
 void save_dialog(Editor& e) {
+  // Read once, before a failure can make the tile forget its name.
+  std::string on_offer = e.edition.tile_name(e);
   for (;;) {
     try {
-      run_save_dialog(e);
+      run_save_dialog(e, on_offer);
       return;
     } catch (const FileError&) {
       forget_names(e, kPromptBlanks);
